When the schema of an SQLite file cannot be read, for example because the file is damaged behind a valid header or another program holds it locked, SqliteTables returns an empty list as if the database had no tables. ReadSqliteTable then claims that the requested table does not exist. Both answers send the user looking for the wrong problem. Both functions should instead throw EDataError with the file name and the driver's message. Readable databases must keep giving the same names in the same order, and a table that is really missing must still be reported as missing.

SqliteTables and ReadSqliteTable both get their names from connection.Database().tables(QSql::AllTables). QSqlDatabase::tables returns a plain QStringList and has no way to signal failure. The QSQLITE driver runs a query on the schema internally, and when that query fails it simply adds no names. The caller receives a list that looks like an ordinary answer, and neither function checks for an error afterwards.

This matters because SQLite opens files lazily. Opening the connection can succeed although nothing beyond the file header is usable, since the schema is only read when the first statement needs it. The name listing is probably that first statement here, so a damaged page, a malformed schema or a lock held by another program shows up exactly in the call that hides it. The comment at the top of the file promises that failures throw EDataError with the driver's message for driver errors, and the listing breaks that promise.

Take a file whose first 16 bytes are correct but whose schema is corrupt. With AllTables the driver adds sqlite_master to its result by itself, even when the schema query failed, so tables holds just that one name. SqliteTables removes it through the sqlite_ filter and returns an empty list. ReadSqliteTable with "people" finds that tables does not contain the name and throws IDS_DATANOTABLE with the file and "people", which is wrong, because nobody knows whether that table exists. With the new code both calls throw the driver error from Read before any name is compared.

For a healthy database with the tables people and odd "name", nothing should change. Today tables holds both names plus sqlite_master, and SqliteTables filters and sorts them to odd "name" followed by people. The new listing yields the same three names, and the filter and sort then give the same two. Asking ReadSqliteTable for a name such as "people; DROP TABLE people" still ends in IDS_DATANOTABLE, because the list was read properly and does not contain it.

I could keep the call to tables() and look at lastError() on the QSqlDatabase afterwards. That is not dependable, because the failing query belongs to the driver's own result object, and its error probably never reaches the connection. Treating an empty list as an error is no better, since a database without tables is legitimate and should keep giving an empty list. The names therefore have to come from a query whose error I can see.

TConnection already has Read, which checks lastError() after its loop and calls Fail when the error is valid, so a listing that breaks off halfway is not taken for complete. A new Tables method can select name from sqlite_master for the types table and view, pass that statement to Read and collect the first field of each row. Each row has exactly one field because the statement selects one column, so row.first() is safe. This reuses the existing error path, with no second query loop to maintain.

One detail of AllTables needs care. The schema lists objects such as sqlite_sequence but not sqlite_master itself, which the driver adds separately. If Tables left it out, ReadSqliteTable would begin to reject sqlite_master, a name it accepts today. I append it explicitly to keep that behaviour, and SqliteTables still drops it with the other sqlite_ names. The driver also looks at temporary tables, but this connection is fresh and creates none, so querying sqlite_master alone should lose nothing.

Once both functions use Tables, neither needs Database() any more. I make it private, so that later code in this file cannot go back to the listing that swallows errors. The comments need attention too: the one in SqliteTables speaks of AllTables, and the one at the top should say where the names come from and what an unreadable schema leads to.

Callers of SqliteTables see one difference: it can now throw where it used to return an empty list. Its signature stays, and EDataError is the error type this file already uses for failures. The data step fills FTableName from this list, so it should show the error where it would have offered an empty choice, but whether it catches EDataError at that point still has to be checked. The other caller takes tables.front() when no table is chosen, and it now learns the real cause before it gets that far.

A test should build a valid database, overwrite the bytes after the 16-byte header and expect EDataError from both functions. For ReadSqliteTable it should also check that Key() is not IDS_DATANOTABLE, because the exception type alone would pass today. A second case should create a valid database, drop its only table and expect an empty list without an exception. A third should read sqlite_master through ReadSqliteTable, so that the explicitly appended name is not lost later.

@@ -2,10 +2,11 @@
  * Reads rows from an SQLite database file into a TDataTable. SqliteTables, ReadSqliteTable and
  * ReadSqliteQuery each open their own TConnection. That connection checks the file header, opens
  * the file read-only through Qt's QSQLITE driver, switches on query_only, and removes itself when
- * it goes out of scope. Table reads quote a name the database itself lists. Free queries must
- * first pass IsSingleSelect, which looks at the text after CodeOnly has blanked out comments and
- * literals. Failures throw EDataError carrying the file name and, for driver errors, the driver's
- * message.
+ * it goes out of scope. Table names are read from the schema with the same error checks as rows,
+ * so a damaged or locked database fails instead of looking like one without tables. Table reads
+ * quote a name from that list. Free queries must first pass IsSingleSelect, which looks at the
+ * text after CodeOnly has blanked out comments and literals. Failures throw EDataError carrying
+ * the file name and, for driver errors, the driver's message.
  */
 #include "data/SqliteSource.h"
 
@@ -115,7 +116,6 @@
         }
         QSqlDatabase::removeDatabase(FName);
     }
-    QSqlDatabase Database() const { return QSqlDatabase::database(FName, false); }
 
     [[noreturn]] static void Fail(const QString& file, const QSqlError& error)
     {
@@ -155,7 +155,27 @@
         return table;
     }
 
+    // The names of the tables and views, SQLite's own included, in no particular order.
+    // QSqlDatabase::tables returns a list but no error, so with it a schema that cannot be read
+    // looks like a database without tables. Read throws in that case, with the driver's message.
+    QStringList Tables() const
+    {
+        const TDataTable names = Read(QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"));
+        QStringList tables;
+        tables.reserve(names.RowCount() + 1);
+        // The statement selects one column, so every row has exactly one field.
+        for (const QStringList& row : names.Rows)
+            tables << row.first();
+        // The schema table does not list itself, but it can be read like any other table.
+        tables << QStringLiteral("sqlite_master");
+        return tables;
+    }
+
 private:
+    // Private so that names are listed through Tables, which reports errors.
+    QSqlDatabase Database() const { return QSqlDatabase::database(FName, false); }
+
     static QAtomicInt& Counter()
     {
         static QAtomicInt counter;
@@ -197,9 +217,10 @@
 QStringList SqliteTables(const QString& file)
 {
     TConnection connection(file);
-    // AllTables also lists views and SQLite's own tables; the names starting with sqlite_ are
-    // dropped before sorting.
-    QStringList tables = connection.Database().tables(QSql::AllTables);
+    // Tables also lists views and SQLite's own tables; the names starting with sqlite_ are
+    // dropped before sorting. An empty result means that the schema was read and names no table
+    // of the user's; a schema that cannot be read throws.
+    QStringList tables = connection.Tables();
     tables.removeIf([](const QString& t) { return t.startsWith(QLatin1String("sqlite_")); });
     tables.sort();
     return tables;
@@ -208,7 +229,9 @@
 TDataTable ReadSqliteTable(const QString& file, const QString& table)
 {
     TConnection connection(file);
-    QStringList tables = connection.Database().tables(QSql::AllTables);
+    // Throws when the schema cannot be read, so that a table is called missing only after the
+    // names have really been read.
+    const QStringList tables = connection.Tables();
     // Only a name the database itself lists goes into the statement, quoted as an identifier.
     if (!tables.contains(table))
         throw EDataError(QStringLiteral("IDS_DATANOTABLE"), {file, table});
